The JSON encoding benchmark measures every writer on a single batch of mixed records. Numbers, dates, accented names and memos with quotes all end up in one MB/s figure, so a slowdown in one way of handling text can hide behind a gain in another.

For each of the three measurements, we also want separate figures for plain ASCII text, for multi-byte UTF-8 text and for text full of characters that need escaping. Both writers should still be checked to agree on those documents. The existing mixed-record results must keep their names and their input, so that earlier figures stay comparable.

All three benchmarks take their input from the same call, `MakeTable()`. The encoder benchmark loads it into a `MemoryRecordSource`, the dump-only benchmark passes it through `MakeDocuments`, and the build-and-dump benchmark loads it into a source again. Its comment describes a deliberate mixture: numbers, regional dates, booleans, GUIDs, names with accents and other scripts, memos with line breaks and quotes, and NULLs. That is a good model of a real batch, but it yields one number per benchmark.

One number is too coarse for the way an encoder works. By its declared contract, our encoder copies most text unchanged, writes quotes, backslashes and controls as escapes, and has to recognise malformed UTF-8. Those are probably three different paths with quite different costs per byte. If someone speeds up the copying of ASCII runs and slows down the validation of multi-byte sequences, the mixed figure may barely move, and nothing in the output says why.

So I want three more batches, each made of one kind of text: printable ASCII, multi-byte UTF-8 with nothing to escape, and text dense with escapes. Each batch goes through all three benchmarks, because the point of the program is to compare our encoder with the general-purpose writer. A per-kind figure for our encoder alone would lose that comparison.

I considered timing `AppendJsonEscaped` directly, since the encoder's header declares it and it would isolate the escaping completely. However, the general-purpose writer has no matching entry point here, and the result would leave out reading the fields and joining the batch. Keeping the whole record path and changing only the texts gives figures that can be set beside the existing ones.

The new batches should differ from the mixed one in their texts and nothing else. `MakeTableOf` therefore starts from `MakeTable()` and overwrites the values in place. The field names, the number of records and the positions of the NULLs are inherited. The identity field is skipped through `IsIdentityField`, so every document keeps its own `_id`. If the shape of the mixed table changes later, the other batches follow it without further work.

Text length needs some care as well. Every member also carries its name, quotes, colon and comma, which are ASCII whatever the kind. With very short values, that fixed part would make up much of the output and blur the difference between the kinds. I therefore repeat each sample until it holds at least `kTextBytes`, which is 64 bytes. The repetition always appends the whole sample, so a UTF-8 sequence is never cut in half. Cutting by length would create malformed text, which our encoder writes as U+FFFD, while the library's `dump` throws on it by default.

Some concrete values show the effect. In the first record, the second field takes the second sample of its kind. For the escape batch that sample is the folder path, 22 bytes long with four backslashes. Three copies give 66 bytes with twelve backslashes, which become 78 bytes inside the JSON string. For the multi-byte batch the sample is three characters of three bytes each. Eight copies give 72 bytes, and since nothing is escaped, 72 bytes come out. For the ASCII batch the 21-byte mail address is repeated four times, giving 84 bytes both in and out. Today none of these inputs is measured separately.

The samples of a kind rotate by record and field index, so neighbouring fields and neighbouring records start at different samples. Using one constant string for every field would be simpler, but it would make the work unnaturally easy to predict. The rotation is fixed rather than random, so two runs encode exactly the same documents.

One group of characters stays out of the samples on purpose: U+0085, U+2028 and U+2029. Our encoder writes them as six-byte escapes, while the general-purpose writer with its default `dump` settings copies them. The documents would still parse to the same values, but the two writers would produce different byte counts, and MB/s of JSON produced would no longer compare like with like. The controls in the samples do not have this problem, because both writers use escapes of the same length for them. I record the reason in a comment so that nobody adds these characters later as an apparent omission.

For registration, the obvious option is a numeric benchmark argument. That would put a bare number in the results and add a suffix to the existing names as well. `BENCHMARK_CAPTURE` gives readable suffixes instead: `ascii`, `multibyte` and `escapes`. The measuring code moves into functions that take the table and whose names end in `Of`. `BM_RecordToJsonAndBulkBody`, `BM_GeneralWriterDumpOnly` and `BM_GeneralWriterBuildAndDump` remain as thin functions that pass `MakeTable()`, so their names and their input stay what they are. Saved results can still be matched by name.

The comparison in the encoder benchmark has to follow the table. At present it checks the parsed bulk body against `MakeDocuments(MakeTable())`. If that expression stayed, every new batch would be compared with the mixed documents and skipped with "the encoders disagree". Comparing against `MakeDocuments(aTable)` turns the check into something stronger, since it now also covers dense escapes and four-byte sequences. The error text can stay as it is, because the benchmark's name already tells which kind failed.

Timing is unaffected by the preparation. The table is built before the measuring function is entered, and loading the source, opening it and checking the result all happen ahead of the timed loop. The captured expression is evaluated again whenever the framework calls the function, but that is set-up cost and is not measured. The loop bodies and the byte counting stay exactly as they are.

The visible cost is a longer run. The program goes from three benchmarks to twelve, so a full run with default settings probably takes about four times as long. Anyone who needs only the mixed figures can select them with an anchored filter. A filter that merely contains one of the old names will now also select the new results, because the new names begin with the old ones. I think that is acceptable, and often it is what one wants.

No separate test is needed, but the first run should confirm two things. None of the three new encoder results may be skipped, which shows that both writers agree on each kind. For each kind, the bytes per iteration should also be equal between our encoder and the two general-purpose benchmarks, which confirms that the samples contain nothing the writers escape differently. The opening comment of the file needs rewriting too, because it currently promises only the realistic batch.

@@ -1,6 +1,10 @@
-// Encoding throughput: document texts and the bulk body of a batch of 500 realistic records
-// (20 fields of mixed kinds, some non-ASCII text), in MB/s of JSON produced, beside a
-// general-purpose JSON writer producing the same documents.
+// Encoding throughput: document texts and the bulk body of a batch of 500 records, in MB/s of
+// JSON produced, beside a general-purpose JSON writer producing the same documents.
+//
+// Each writer is measured on realistic records (20 fields of mixed kinds, some non-ASCII text)
+// and on batches of the same shape whose values, apart from ids and NULLs, are all of one kind:
+// plain ASCII, multi-byte UTF-8, or text full of characters to escape. The realistic batch
+// stands for a real run; the others show which kind of text became faster or slower.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +19,38 @@
 
 constexpr int kRecords = 500;
 const char* const kTable = "Kundenauftraege";
+// The least length of a value in the batches of one kind, so that the texts outweigh the
+// member names and the punctuation around them.
+constexpr std::size_t kTextBytes = 64;
+
+// The sample texts of the batches of one kind. None holds U+0085, U+2028 or U+2029: our encoder
+// escapes them and the general-purpose writer copies them, so that the two would be measured
+// by different numbers of bytes.
+using Texts = std::vector<std::string>;
+
+// Printable ASCII, copied unchanged.
+const Texts kAsciiTexts = {
+    "Lieferung nur nach Absprache mit dem Lager, Tor 3 / Rampe",
+    "kunde4711@example.org",
+    "31.12.2016 14:05:07",
+    "A-2016-0815",
+};
+
+// UTF-8 sequences of two, three and four bytes, copied unchanged.
+const Texts kMultiByteTexts = {
+    "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0",
+    "\xE6\x9D\xB1\xE4\xBA\xAC\xE9\x83\xBD",
+    "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1",
+    "\xF0\x9F\x93\xA6\xF0\x9F\x9A\x9A",
+};
+
+// Quotes, backslashes and controls with only short runs of plain text between them.
+const Texts kEscapedTexts = {
+    "\"Tor 3\"\r\n",
+    "C:\\Daten\\Auftrag\\2016\\",
+    "Menge\tPreis\b\f\n",
+    "\x01\x02\x1B[1m\x1F",
+};
 
 // Field texts as the dataset gives them: numbers, regional dates, booleans, GUIDs, names with
 // accents and other scripts, memos with line breaks and quotes, NULLs.
@@ -60,6 +96,23 @@
   return table;
 }
 
+// A table of the same shape as MakeTable's (fields, number of records, ids, NULLs) whose other
+// values are taken from aTexts in turn, each repeated whole up to at least kTextBytes.
+converter::MemoryTable MakeTableOf(const Texts& aTexts) {
+  converter::MemoryTable table = MakeTable();
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    auto& row = table.rows[r];
+    for (std::size_t f = 0; f < row.size(); ++f) {
+      if (!row[f] || converter::IsIdentityField(table.fieldNames[f])) continue;
+      const std::string& text = aTexts[(r + f) % aTexts.size()];
+      std::string value = text;
+      while (value.size() < kTextBytes) value += text;
+      row[f] = std::move(value);
+    }
+  }
+  return table;
+}
+
 // The same documents as objects of the general-purpose writer (member order kept).
 nlohmann::ordered_json MakeDocuments(const converter::MemoryTable& aTable) {
   nlohmann::ordered_json documents = nlohmann::ordered_json::array();
@@ -79,8 +132,8 @@
 }
 
 // Our encoder: every record read through the dataset interface, then the batch joined.
-void BM_RecordToJsonAndBulkBody(benchmark::State& aState) {
-  converter::MemoryRecordSource source({MakeTable()});
+void BM_RecordToJsonAndBulkBodyOf(benchmark::State& aState, const converter::MemoryTable& aTable) {
+  converter::MemoryRecordSource source({aTable});
   source.SetActive(true);
   source.SetTableName(kTable);
   source.Open();
@@ -89,7 +142,7 @@
   batch.reserve(kRecords);
   // Both writers must produce the same documents.
   for (source.First(); !source.Eof(); source.Next()) batch.push_back(converter::RecordToJson(source));
-  if (nlohmann::ordered_json::parse(converter::BulkBody(batch)) != MakeDocuments(MakeTable())) {
+  if (nlohmann::ordered_json::parse(converter::BulkBody(batch)) != MakeDocuments(aTable)) {
     aState.SkipWithError("the encoders disagree");
     return;
   }
@@ -104,11 +157,18 @@
   }
   aState.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_RecordToJsonAndBulkBody(benchmark::State& aState) {
+  BM_RecordToJsonAndBulkBodyOf(aState, MakeTable());
+}
 BENCHMARK(BM_RecordToJsonAndBulkBody);
+BENCHMARK_CAPTURE(BM_RecordToJsonAndBulkBodyOf, ascii, MakeTableOf(kAsciiTexts));
+BENCHMARK_CAPTURE(BM_RecordToJsonAndBulkBodyOf, multibyte, MakeTableOf(kMultiByteTexts));
+BENCHMARK_CAPTURE(BM_RecordToJsonAndBulkBodyOf, escapes, MakeTableOf(kEscapedTexts));
 
 // The general-purpose writer's dump of the same documents, built beforehand (its best case).
-void BM_GeneralWriterDumpOnly(benchmark::State& aState) {
-  const nlohmann::ordered_json body = MakeDocuments(MakeTable());
+void BM_GeneralWriterDumpOnlyOf(benchmark::State& aState, const converter::MemoryTable& aTable) {
+  const nlohmann::ordered_json body = MakeDocuments(aTable);
   std::size_t bytes = 0;
   for (auto _ : aState) {
     const std::string text = body.dump();
@@ -117,11 +177,19 @@
   }
   aState.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_GeneralWriterDumpOnly(benchmark::State& aState) {
+  BM_GeneralWriterDumpOnlyOf(aState, MakeTable());
+}
 BENCHMARK(BM_GeneralWriterDumpOnly);
+BENCHMARK_CAPTURE(BM_GeneralWriterDumpOnlyOf, ascii, MakeTableOf(kAsciiTexts));
+BENCHMARK_CAPTURE(BM_GeneralWriterDumpOnlyOf, multibyte, MakeTableOf(kMultiByteTexts));
+BENCHMARK_CAPTURE(BM_GeneralWriterDumpOnlyOf, escapes, MakeTableOf(kEscapedTexts));
 
 // The general-purpose writer building the same documents from the dataset and dumping them.
-void BM_GeneralWriterBuildAndDump(benchmark::State& aState) {
-  converter::MemoryRecordSource source({MakeTable()});
+void BM_GeneralWriterBuildAndDumpOf(benchmark::State& aState,
+                                    const converter::MemoryTable& aTable) {
+  converter::MemoryRecordSource source({aTable});
   source.SetActive(true);
   source.SetTableName(kTable);
   source.Open();
@@ -147,6 +215,13 @@
   }
   aState.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_GeneralWriterBuildAndDump(benchmark::State& aState) {
+  BM_GeneralWriterBuildAndDumpOf(aState, MakeTable());
+}
 BENCHMARK(BM_GeneralWriterBuildAndDump);
+BENCHMARK_CAPTURE(BM_GeneralWriterBuildAndDumpOf, ascii, MakeTableOf(kAsciiTexts));
+BENCHMARK_CAPTURE(BM_GeneralWriterBuildAndDumpOf, multibyte, MakeTableOf(kMultiByteTexts));
+BENCHMARK_CAPTURE(BM_GeneralWriterBuildAndDumpOf, escapes, MakeTableOf(kEscapedTexts));
 
 }  // namespace
